The rule text in the abstraction tests describes three periods, each with its own target cap, weekdays and hours. Only the cap of the first period is ever checked, and the three-period schedule is read without being tested. A mistake that applied the first period's values all year would go unnoticed. Please cover the caps and the weekday and hour limits in all three periods, including their edges, and the boundary between the second and third period. Also show that a rule-driven extern abstraction in a whole model changes its amount when the period changes. Existing checks must stay as strict as they are.

The constant kRules describes a rule section with three periods. Its first line gives 100, 250 and 300 as the last days, and every key line carries three values: caps of 10, 20 and 30, weekdays 2, 1234567 and 67, start hours 0, 6 and 8, and stop hours 24, 18 and 20. That is a good input, because every column differs from its neighbours. The trouble is how little of it reaches an expectation.

The cap is the clearest case. The connected call to LookupRuleAmount uses 5 January, which lies in period 1, with 8 m3/s at the target. The cap of 10 leaves room for 2, so the result is Mm(2), which is 0.12 mm. If the lookup always took the cap of period 1, that check would still pass. The caps of 20 and 30 could be swapped or ignored and nothing around that check would notice.

The schedule columns are in a similar position. WeekDays, start_hour and stop_hour are parsed with the rest of kRules, but parsing them proves only that the reader accepts the lines. A table with several periods needs checks where the same volume gives a different answer because the date falls in another period.

So I add a cap test that uses the existing three-period text. At a flow of 9, the last row gives 4, 8 and 12 m3/s for the three periods. For each period I choose one flow at the target that leaves enough room for the table amount and one that does not. On 14 July, with 11 at the target, the cap of 20 leaves room for 9, so the full 8 is expected. With 15 at the target the room is 5, and the expected result is Mm(5), or 0.3 mm. A lookup stuck on the first cap would return nothing in both cases.

There is one more cap case, with 31 m3/s at the target in period 3. That is already above the cap of 30, so the room is negative and the expectation is zero. This matters because a missing lower limit would turn the abstraction into an extra inflow.

The dates in the cap test are deliberately inside the schedule of their period: a Tuesday, a Wednesday and a Saturday, all at hour 12. LookupRuleAmount is documented as capping at the receiving subbasin, and I do not want this test to say anything about whether it also consults weekdays. With these dates the expectation holds either way, and the schedule gets its own test through ApplyRuleSchedule.

For the schedule I want the same table but no caps, because the reservoir call is made here without a connected target. Writing the whole text out a second time would invite the two copies to drift apart. I therefore split the constant into kRuleTable and kRuleSchedule and build kRules from them with the TargetCap line in between. The content of kRules stays the same, and it becomes a std::string, which is what ReadRules takes anyway. The schedule test puts an empty line where the cap would be.

The schedule cases use a volume of 5, which is the middle row and gives 2, 4 and 6 m3/s. On 14 July, hour 5 gives 0, hours 6 and 18 give 4, and hour 19 gives 0, so both limits of period 2 are included. In period 3, Saturday 2 October gives 6 at hours 8 and 20 and nothing at 7 or 21. Friday 1 October and Monday 4 October give nothing at noon, while Sunday 3 October gives 6.

Hour 0 needs care because it belongs to the weekday before. In period 1, hour 0 on Tuesday 5 January is still Monday, so it gives 0, whereas hour 0 on Wednesday 6 January is still Tuesday and gives 2. In period 3, hour 0 on Monday is still Sunday, but it lies before the start hour 8, so it also gives 0. I avoid hour 0 on the first day of a period, because it would raise the separate question of which period that hour belongs to.

The period lookup itself already has checks for days 100, 101 and 300. The boundary between periods 2 and 3 is missing, so I add 7 September, which is day 250 and still period 2, and 8 September, which must be period 3. 1 January joins them as the start of period 1. These cases go into the existing loop, since they ask the same question of PeriodOf.

Two small pieces move into the fixture. The present test turns 8 m3/s into mm with an inline expression around 16.6666667, and the cap test needs that for seven flows, so RoutedMm takes over the expression and the existing line calls it. The empty inflow history is also needed by two tests now, so it becomes a const member with the same shape of one row and eight empty slots. The existing tolerance of 1e-9 stays. The new cap test uses 1e-7, because its flows at the target go up to 31 m3/s and the rounded factor then weighs more.

All of that works on a single AL_class, so I also want one run through the model. Subbasin 1 has 20 km2 and 1 mm of runoff, which is about 5.56 m3/s and lies above the last table row of 5. Period 1 ends on day 91, which is 1 April. The rule takes 2 m3/s on that day and 1 m3/s on 2 April, so the expected totals are 0.36 mm and 0.18 mm, and the routed flow should be 0.64 mm and then 0.82 mm.

I choose extern_with_rule for the model run rather than an internal mode. An internal abstraction has to be paired with an inflow and brings the cap into play, so a failure would have several possible causes. With the extern mode the remaining flow plus the amount taken must equal the runoff, and the output file shows that a row was written for both days. I check the name and the dates in that file but not the formatted flow, since the conversion back to m3/s uses the rounded factor.

An alternative would be to compare the parsed arrays, such as targetCap and weekDays, for each period. That would be shorter, but it would only show that the values are stored, not that the right column is used for a date. Checking amounts covers the parsing and the selection together, and it does not tie the tests to how the weekdays are encoded. The one thing still to be confirmed by running it is that the spin-up inside InitializeRouting copes with a rule mode. It probably does, because the routing code treats a month below 1 as a spin-up pass.

@@ -51,23 +51,33 @@
     // minutes and 60 km2, 1 m3/s gives 0.06 mm.
     double Mm(double m3s) const { return m3s * 0.06 * 60 / 60; }
 
+    // The routed flow in mm that stands for so many m3/s over 60 km2, by the rounded factor of
+    // ConvertMmToM3s.
+    double RoutedMm(double m3s) const { return m3s / (60 * 16.6666667 / 60); }
+
     AL_class abstraction;
     // One row with slots 0 to 7, all dry, so there is flow at a target only where a test puts it.
     std::vector<std::vector<double>> routed{std::vector<double>(8, 0.0)};
+    // The same slots for the schedule calls. The innermost vectors are empty, so those calls must
+    // manage without reading a value from them.
+    const std::vector<std::vector<std::vector<double>>> history =
+        std::vector<std::vector<std::vector<double>>>(1, std::vector<std::vector<double>>(8));
 };
 
 // The first line holds the number of rows and then the last day of the year of each period. Each
 // table row is a flow followed by one amount per period, and the key lines also carry one value
-// per period, so three everywhere.
-const char* kRules =
+// per period, so three everywhere. The table and the schedule are separate because the schedule is
+// also tested without caps, with an empty line in place of TargetCap.
+const std::string kRuleTable =
     "3 100 250 300\n"
     "1 0 0 0\n"
     "5 2 4 6\n"
-    "9 4 8 12\n"
-    "TargetCap = 10 20 30\n"
+    "9 4 8 12\n";
+const std::string kRuleSchedule =
     "WeekDays = 2 1234567 67\n"
     "start_hour = 0 6 8\n"
     "stop_hour = 24 18 20\n";
+const std::string kRules = kRuleTable + "TargetCap = 10 20 30\n" + kRuleSchedule;
 
 }  // namespace
 
@@ -124,8 +134,9 @@
     };
     // The last day of a period still belongs to it: 10 April is day 100 and in period 1, 11 April
     // is day 101 and in period 2. Day 300, 27 October, ends period 3, and later days stay in it
-    // instead of wrapping round to period 1.
-    for (const Period& p : {Period{4, 10, 1}, Period{4, 11, 2}, Period{10, 27, 3}, Period{12, 31, 3}}) {
+    // instead of wrapping round to period 1. Day 250, the end of period 2, is 7 September.
+    for (const Period& p : {Period{1, 1, 1}, Period{4, 10, 1}, Period{4, 11, 2}, Period{9, 7, 2}, Period{9, 8, 3},
+                            Period{10, 27, 3}, Period{12, 31, 3}}) {
         EXPECT_EQ(abstraction.PeriodOf(p.month, p.day), p.period) << p.month << "." << p.day;
     }
     struct Value {
@@ -144,9 +155,9 @@
     // and the last check of this test depends on that.
     abstraction.SetTarget(5, 7, 120, 2, 60);
     // This is 0.48 mm, or 8 m3/s over 60 km2 in an hour. The table would give 4 m3/s for a flow of
-    // 12, but the cap leaves room for only 2. The factor 16.6666667 is rounded, hence the
+    // 12, but the cap leaves room for only 2. The factor in RoutedMm is rounded, hence the
     // tolerance in the next check.
-    routed[0][5] = 8 / (60 * 16.6666667 / 60);
+    routed[0][5] = RoutedMm(8);
     EXPECT_NEAR(abstraction.LookupRuleAmount(routed, 2021, 1, 5, 1, 12), Mm(2), 1e-9);
 
     // Without the cap line every cap is -1: a connected abstraction takes nothing.
@@ -157,11 +168,35 @@
     EXPECT_EQ(abstraction.LookupRuleAmount(routed, 2021, 6, 5, 1, 9), 0);
 }
 
+TEST_F(Abstraction, TargetCapOfEachPeriod) {
+    ASSERT_EQ(Read("= intern_with_rule"), 0) << capture.Take();
+    ASSERT_EQ(ReadRules(kRules), 0) << capture.Take();
+    abstraction.SetTarget(5, 7, 120, 2, 60);
+    struct Case {
+        std::int64_t month, day;
+        double atTarget, expected;  // m3/s
+    };
+    // A flow of 9 is the last row of the table and gives 4, 8 and 12 m3/s in the three periods,
+    // under caps of 10, 20 and 30. The dates are a Tuesday, a Wednesday and a Saturday, so hour 12
+    // lies inside the schedule of each period and only the cap can reduce the amount.
+    const Case cases[] = {
+        {1, 5, 5, 4},     // period 1, room for 5
+        {1, 5, 7, 3},     // room for 3
+        {7, 14, 11, 8},   // period 2, room for 9; the cap of period 1 would leave none
+        {7, 14, 15, 5},   // room for 5
+        {10, 2, 17, 12},  // period 3, room for 13; the cap of period 2 would leave 3
+        {10, 2, 26, 4},   // room for 4
+        {10, 2, 31, 0},   // already above the cap: nothing, and no negative amount
+    };
+    for (const Case& c : cases) {
+        routed[0][5] = RoutedMm(c.atTarget);
+        EXPECT_NEAR(abstraction.LookupRuleAmount(routed, 2021, c.month, c.day, 12, 9), Mm(c.expected), 1e-7)
+            << c.month << "." << c.day << " " << c.atTarget;
+    }
+}
+
 TEST_F(Abstraction, ScheduleByWeekdayAndHourInAnyTimeZone) {
     ASSERT_EQ(Read("= intern_with_rule_from_reservoir"), 0) << capture.Take();
-    // The innermost vectors are empty, so the calls below must manage without reading a value from
-    // them.
-    const std::vector<std::vector<std::vector<double>>> history(1, std::vector<std::vector<double>>(8));
     // Weekday and hour have to follow from the model date alone, whatever local time the machine
     // uses. A failing ASSERT inside the lambda leaves only the lambda, so the remaining checks
     // still run.
@@ -194,6 +229,46 @@
     // Monday counts as 1, so this is a Tuesday. The year 2000 is a leap year only because it is
     // divisible by 400, which a shorter leap year rule could miss.
     EXPECT_EQ(AL_class::Weekday(2000, 2, 29), 2);
+}
+
+TEST_F(Abstraction, ScheduleOfEachPeriod) {
+    ASSERT_EQ(Read("= intern_with_rule_from_reservoir"), 0) << capture.Take();
+    ASSERT_EQ(ReadRules(kRuleTable + "\n" + kRuleSchedule), 0) << capture.Take();
+    ASSERT_EQ(abstraction.periodCount, 3);
+    struct Case {
+        std::int64_t month, day, hour;
+        double expected;
+    };
+    // A volume of 5 is the middle row of the table: 2, 4 and 6 m3/s in the three periods.
+    const Case cases[] = {
+        // Period 1: Tuesdays, all hours. Hour 0 belongs to the weekday before.
+        {1, 4, 12, 0},
+        {1, 5, 0, 0},
+        {1, 5, 1, 2},
+        {1, 5, 23, 2},
+        {1, 6, 0, 2},
+        {1, 6, 1, 0},
+        // Period 2: every day from 6 to 18 h, both included; 18 July is a Sunday.
+        {7, 14, 5, 0},
+        {7, 14, 6, 4},
+        {7, 14, 18, 4},
+        {7, 14, 19, 0},
+        {7, 18, 12, 4},
+        // Period 3: Saturday 2 and Sunday 3 October from 8 to 20 h, both included. Hour 0 of
+        // Monday is still Sunday but lies outside the hours.
+        {10, 1, 12, 0},
+        {10, 2, 7, 0},
+        {10, 2, 8, 6},
+        {10, 2, 20, 6},
+        {10, 2, 21, 0},
+        {10, 3, 12, 6},
+        {10, 4, 0, 0},
+        {10, 4, 12, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(abstraction.ApplyRuleSchedule(history, 2021, c.month, c.day, c.hour, 5), c.expected)
+            << c.month << "." << c.day << " " << c.hour;
+    }
 }
 
 TEST_F(Abstraction, RuleSectionFailures) {
@@ -408,6 +483,29 @@
     model->ReleaseModule();
 }
 
+TEST_F(Abstractions, ExternRuleAmountChangesWithThePeriod) {
+    // Period 1 ends with day 91, which is 1 April.
+    const std::string rules = "\n[abstraction_rule_abstraction_2]\n2 91 365\n1 0 0\n5 2 1\n\n\n\n\n";
+    auto model = Start("TG 1 =20 =1\nAL 2 = extern_with_rule flow.txt\n[end]\n" + rules);
+    ASSERT_TRUE(model) << capture.Take();
+    const routingclass& route = *model->descriptions[1];
+    for (int day : {1, 2}) {
+        SCOPED_TRACE(day);
+        model->Step(1, day, 4, 2021);
+        // 1 mm over 20 km2 is about 5.56 m3/s, above the last row of the table, so its amount
+        // holds: 2 m3/s in period 1 and 1 m3/s in period 2.
+        const double taken = (day == 1 ? 2 : 1) * 0.06 * 60 / 20;
+        EXPECT_NEAR(route.GetAbstractionTotal(), taken, 1e-9);
+        EXPECT_NEAR(model->routedFlow[0][1], 1 - taken, 1e-9);
+    }
+    model->FlushBuffers();
+    const std::string text = ReadFile(capture.dir() / "flow.txt");
+    EXPECT_NE(text.find("abstraction_2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("2021\t 4\t 1\t 1\t"), std::string::npos) << text;
+    EXPECT_NE(text.find("2021\t 4\t 2\t 1\t"), std::string::npos) << text;
+    model->ReleaseModule();
+}
+
 TEST_F(Abstractions, AnAdjustedTgAreaKeepsTheLimitsInM3s) {
     // 80 km2 in the control file, 50 in the zone grid.
     auto model = Start("TG 3 =80 =1\nAL 1 = extern out.txt 1 0.5 2 m3/s\n[end]\n");
